The tests for the link, wiki and table size forms check a form left open across a re-attach only for the link form's Open and Done. A stale Remove Link, wiki form or table size form could still send its result to the page unnoticed. Please cover those three. Also cover what the forms send in ordinary use: a new link, an existing link with both fields changed, a wiki link with a text of its own, Copy, and Open on an address with blanks around it. Check too that the size fields stop at their maximum.

The stale part of LinkFormSendsItsResultWhileTheAttachmentLasts opens a link form, remembers the generation, calls reattach("live") and waits until the controller is attached with a higher generation. It then presses button 0, which is Open, and button 3, which is Done. Its comment says that every button only closes, but Remove Link is never pressed there. Only a LinkForm goes through this sequence.

That matters because a stale result is the harmful case. A form carries the offsets of the text it was opened for, and after a new attachment those offsets may point at something else. A wiki form or a table size form that ignored the re-attach could change the wrong text, and the present stale check would still pass because it never opens either of them.

The existing way of proving that nothing was sent is sound, so I keep it. Waiting for silence would need a time limit. Instead the test runs the undo command and expects the page's record to hold exactly that one cmd.execute entry. Anything a stale form sent would have arrived before it.

Four checks need that sequence now, so I move it into the fixture as two helpers. openStaleForm opens the form, re-attaches, waits and drops what the page has recorded so far. expectNothingSent runs undo and compares. The alternative is to copy about seven lines for each form, and then a forgotten got call in one copy would leave old entries in the record and confuse the comparison.

One detail of the move needs care. The present wait is an ASSERT_TRUE, which ends the test when the page never attaches again. A helper that returns a value cannot use a fatal assertion, so openStaleForm reports the failure and returns nullptr, and the caller's ASSERT_TRUE on the form ends the test. The check therefore stays as strict as it is today.

For the three missing stale cases I write a separate test on a page that has not been edited. In the existing test a link has already been removed by the time of the re-attach, so an undo there might find history to act on. On an untouched page undo should have nothing to take back, so the test can also compare the whole page text with the text it opened.

As an example, take the wiki form opened at offset 4, then a re-attach, then the name Beta typed, then Done. If the form ignored the new attachment, the record would start with a link.apply entry. Today nothing looks for that entry. With the new test, expectNothingSent finds it where the undo command should be and fails. For the table size form set to 3 columns, the wrong first entry would be a cmd.execute that carries a resize instead of undo.

I check that the stale form closes only for Remove Link. LinkForm passes an empty address through the same Apply callback to remove a link, so it should close just as Done does in the existing test. For the other two forms I pin only that nothing reaches the page, since that is the property that protects the text.

Ordinary use of the link form deserves its own test. For an existing link I change both fields and compare the complete message. In the text "x word [text](#y) z" the link runs from 7 to 17, so the page must receive those two offsets, the old source "[text](#y)", the editing flag, the text new and the address #z. This test edits the later place first, so the offsets 2 and 6 of word still hold when the second form opens.

The second form in that test is for a new link. LinkForm offers only Add Link when there is no existing link, so one button is expected, and the Text field should start as word. I compare the five fields that matter one by one. The request leaves out the editing flag, and whether the answer then carries it as false or omits it is probably of no interest to the page, so the test should not fix that by accident. I also do not assert the resulting Markdown, because that is the page's work and this test is about what the form sends.

Copy and the trimming in Open go beside the existing Open cases. For Copy I change the field to #copied before pressing, so an implementation that copied the address from the request would put #x on the clipboard and fail. For Open I type "  #x " and expect the fragment #x, since LinkForm hands on the address without blanks at either end. The present case presses Open with the field left as #x, which would pass even if the blanks were kept.

The wiki test currently presses Done with only a name and checks that the page reads "see [[Beta]]". The embed case after it checks that there is no text field. Neither shows that a typed text is sent. I open another link form at offset 0, type Beta and shown, and compare the whole payload, which includes shown as the text. I call got before opening it, because the first Done left its own entry in the record, and that entry would otherwise be read as the answer of the new form.

For the table size form, the present lines check only that missing counts show 1. TableSizeForm declares 64 columns and 100000 rows as its limits, so I set each field to one more than its limit and expect the limit itself. With 65 given to the columns field, the new check wants 64. I use the declared constants instead of the numbers, so a deliberate change of the limits does not break the test. The form is then dismissed as before, which now happens with changed counts, and I never resize to that size because a table with 100000 rows would only make the test slow.

No existing expectation is dropped. The visible-after-Open and closed-after-Done checks stay in the link test, and the undo comparison keeps its exact value inside expectNothingSent. The main thing I rely on is that a popover stays usable after the re-attach, and the link form's stale check already depends on that. For the wiki and table size forms it is probably the same, because the controller presents all of them through the same popover slots.

@@ -73,6 +73,27 @@
             return !all.empty();
         }));
         return all;
+    }
+
+    /// A form whose page was attached again after it opened; what the page was sent so far is
+    /// dropped. Null when the page never attached again.
+    template <class Form>
+    Form* openStaleForm(EditorController& controller, const std::string& kind, const json& payload, PopoverSlot slot) {
+        Form* form = openForm<Form>(controller, kind, payload, slot);
+        const auto generation = controller.generation();
+        controller.reattach("live");
+        if (!pumpUntil([&] { return controller.attached() && controller.generation() > generation; })) {
+            ADD_FAILURE() << "never attached again";
+            return nullptr;
+        }
+        got(controller);
+        return form;
+    }
+
+    /// Sends a command after: a stale result would have reached the page before it.
+    void expectNothingSent(EditorController& controller) {
+        controller.runCommand("undo");
+        EXPECT_EQ(awaitGot(controller), json::array({{{"kind", "cmd.execute"}, {"payload", {{"commandId", "undo"}}}}}));
     }
 
     // Clicked at once: a button's own activation clicks it only after showing it pressed.
@@ -114,6 +135,34 @@
     EXPECT_EQ(controller->popover(PopoverSlot::table), nullptr);
 }
 
+TEST_F(FormsTest, LinkFormSendsItsFieldsAsTyped) {
+    const auto controller = window("notes/a.md", "x word [text](#y) z\n");
+    // The later place first: the offsets of the earlier one still hold afterwards.
+    auto* form = openForm<LinkForm>(
+        *controller, "link.form",
+        {{"editing", true}, {"url", "#y"}, {"text", "text"}, {"from", 7}, {"to", 17}, {"was", "[text](#y)"}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
+    form->textField().set_text("new");
+    form->linkField().set_text("#z");
+    press(*form->buttons()[3]);
+    EXPECT_EQ(awaitGot(*controller),
+              json::array({{{"kind", "link.apply"},
+                            {"payload", {{"from", 7}, {"to", 17}, {"was", "[text](#y)"}, {"editing", true}, {"text", "new"}, {"url", "#z"}}}}}));
+
+    // A new link for the selected word.
+    form = openForm<LinkForm>(*controller, "link.form", {{"text", "word"}, {"from", 2}, {"to", 6}, {"was", "word"}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->buttons().size(), 1u) << "Add Link";
+    EXPECT_EQ(form->textField().get_text(), "word");
+    form->linkField().set_text("#z");
+    press(*form->buttons()[0]);
+    const json added = awaitGot(*controller);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["kind"], json("link.apply"));
+    const json expected = {{"from", 2}, {"to", 6}, {"was", "word"}, {"text", "word"}, {"url", "#z"}};
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(added[0]["payload"].at(key), value) << key;
+}
+
 TEST_F(FormsTest, LinkFormSendsItsResultWhileTheAttachmentLasts) {
     const auto controller = window("notes/a.md", "x [text](http://y) z\n");
     // Remove Link echoes the request's place and nothing else of it.
@@ -131,6 +180,18 @@
     EXPECT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == "x text z\n"; })) << pageText(*controller->web());
     EXPECT_FALSE(form->get_visible());
 
+    // Copy takes the address the field holds now; Open leaves out the blanks around it.
+    form = openForm<LinkForm>(*controller, "link.form", {{"editing", true}, {"url", "#x"}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
+    form->linkField().set_text("#copied");
+    press(*form->buttons()[1]);
+    EXPECT_EQ(clipboardText().value_or(""), "#copied");
+    form = openForm<LinkForm>(*controller, "link.form", {{"editing", true}, {"url", "#y"}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
+    form->linkField().set_text("  #x ");
+    press(*form->buttons()[0]);
+    EXPECT_EQ(awaitGot(*controller), json::array({{{"kind", "reveal.anchor"}, {"payload", {{"fragment", "#x"}}}}}));
+
     // Open "#x" reveals the anchor; an address nothing opens beeps and leaves the form open.
     form = openForm<LinkForm>(*controller, "link.form", {{"editing", true}, {"url", "#x"}}, PopoverSlot::link);
     ASSERT_TRUE(form);
@@ -143,20 +204,14 @@
     EXPECT_TRUE(form->get_visible());
 
     // After a re-attach every button only closes, and Open does nothing at all.
-    form = openForm<LinkForm>(*controller, "link.form", {{"editing", true}, {"url", "#y"}, {"from", 0}, {"to", 0}, {"was", ""}},
-                              PopoverSlot::link);
-    ASSERT_TRUE(form);
-    const auto generation = controller->generation();
-    controller->reattach("live");
-    ASSERT_TRUE(pumpUntil([&] { return controller->attached() && controller->generation() > generation; }));
-    got(*controller);
+    form = openStaleForm<LinkForm>(*controller, "link.form",
+                                   {{"editing", true}, {"url", "#y"}, {"from", 0}, {"to", 0}, {"was", ""}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
     press(*form->buttons()[0]);
     EXPECT_TRUE(form->get_visible()) << "Open on a stale form does nothing";
     press(*form->buttons()[3]);
     EXPECT_FALSE(form->get_visible());
-    // A command sent after: a stale result would have reached the page before it.
-    controller->runCommand("undo");
-    EXPECT_EQ(awaitGot(*controller), json::array({{{"kind", "cmd.execute"}, {"payload", {{"commandId", "undo"}}}}}));
+    expectNothingSent(*controller);
 }
 
 TEST_F(FormsTest, WikiFormOffersTheNotesFolder) {
@@ -177,6 +232,17 @@
     press(form->doneButton());
     EXPECT_TRUE(pumpUntil([&] { return pageText(*controller->web()) == "see [[Beta]]\n"; })) << pageText(*controller->web());
 
+    // A text typed beside the name is sent with it.
+    got(*controller);
+    form = openForm<WikiForm>(*controller, "link.form", {{"wiki", "link"}, {"from", 0}, {"to", 0}, {"was", ""}}, PopoverSlot::link);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->textField());
+    form->noteEntry().set_text("Beta");
+    form->textField()->set_text("shown");
+    press(form->doneButton());
+    const json named = awaitGot(*controller);
+    EXPECT_EQ(named[0]["payload"], (json{{"from", 0}, {"to", 0}, {"was", ""}, {"wiki", "link"}, {"url", "Beta"}, {"text", "shown"}}));
+
     // An embed offers images too and sends no text.
     got(*controller);
     form = openForm<WikiForm>(*controller, "link.form", {{"wiki", "embed"}, {"from", 0}, {"to", 0}, {"was", ""}}, PopoverSlot::link);
@@ -188,6 +254,32 @@
     press(form->doneButton());
     const json sent = awaitGot(*controller);
     EXPECT_EQ(sent[0]["payload"], (json{{"from", 0}, {"to", 0}, {"was", ""}, {"wiki", "embed"}, {"url", "PIC.PNG"}, {"text", ""}}));
+}
+
+TEST_F(FormsTest, StaleFormsLeaveThePageAlone) {
+    const std::string text = "see \n\n| a | b |\n| - | - |\n| 1 | 2 |\n";
+    const auto controller = window("notes/a.md", text);
+    // Remove Link only closes, as Done does.
+    auto* link = openStaleForm<LinkForm>(*controller, "link.form",
+                                         {{"editing", true}, {"url", "#y"}, {"from", 0}, {"to", 3}, {"was", "see"}}, PopoverSlot::link);
+    ASSERT_TRUE(link);
+    press(*link->buttons()[2]);
+    EXPECT_FALSE(link->get_visible());
+    expectNothingSent(*controller);
+
+    auto* wiki = openStaleForm<WikiForm>(*controller, "link.form", {{"wiki", "link"}, {"from", 4}, {"to", 4}, {"was", ""}},
+                                         PopoverSlot::link);
+    ASSERT_TRUE(wiki);
+    wiki->noteEntry().set_text("Beta");
+    press(wiki->doneButton());
+    expectNothingSent(*controller);
+
+    auto* size = openStaleForm<TableSizeForm>(*controller, "table.ui", {{"cols", 2}, {"rows", 2}}, PopoverSlot::table);
+    ASSERT_TRUE(size);
+    size->columnsField().set_value(3);
+    press(size->resizeButton());
+    expectNothingSent(*controller);
+    EXPECT_EQ(pageText(*controller->web()), text);
 }
 
 TEST_F(FormsTest, TableSizeFormResizesTheTable) {
@@ -210,6 +302,11 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->columnsField().get_value_as_int(), 1);
     EXPECT_EQ(form->rowsField().get_value_as_int(), 1);
+    // Neither field goes past its maximum.
+    form->columnsField().set_value(TableSizeForm::kMaxColumns + 1);
+    form->rowsField().set_value(TableSizeForm::kMaxRows + 1);
+    EXPECT_EQ(form->columnsField().get_value_as_int(), TableSizeForm::kMaxColumns);
+    EXPECT_EQ(form->rowsField().get_value_as_int(), TableSizeForm::kMaxRows);
     // Dismissing sends nothing.
     form->popdown();
 
